The layout rules for record fields are written out again in each accessor. The 16- and 32-bit readers and writers each spell out their own byte order in differing styles, the bit-range readers and writers repeat the same range test, and the BCD reader and writer each work out the nibble position. A slip in one copy would make a read disagree with its write. State each of these rules once, with the stored bytes and returned values unchanged. A refused bit range should also report which bits and which record offset were asked for, because today's message gives neither.

The numeric accessors all answer one question, namely which byte of the field carries which eight bits of the number, and today they answer it in several styles. The 16-bit readers use a single shift-and-or expression each. `u32le` walks an index down from 3 to 0, while `u32be` walks it up from 0 to 3. The 16-bit writers assign two bytes by hand, and the 32-bit writers loop with a shift of `8 * i` or `8 * (3 - i)`.

None of these is wrong as it stands. The weakness is that a read and its matching write share nothing, so their agreement rests on somebody comparing two differently shaped pieces of code. `u32le` needs a comment just to explain why its loop runs backwards, whereas `setU32le` runs forwards for the same layout.

The BCD pair has the same problem. `bcd` picks the high or low nibble with one conditional expression, and `setBcd` has a second conditional with two different masks. Both also repeat the size formula `(digits + 1) / 2`. The rule that the first digit sits in the high nibble is therefore stated twice, once for each direction.

For bit ranges, `bits` and `setBits` carry an identical test and an identical throw. The message is the fixed text "bit range outside a byte", which says nothing about the arguments. An out-of-range access here is a programming error, so the exception text is the main clue to the faulty call, and without the bit numbers or the offset it leads nowhere.

I want one definition for each layout rule, kept in an unnamed namespace at the top of the source file. For numbers, `byteShift` gives the shift that belongs to byte `i` of a type in a given `ByteOrder`. `load` and `store` both use it, so a reader and a writer that name the same order cannot drift apart. For BCD, `nibbleShift` plays that part for `nibbleAt` and `setNibbleAt`. For bit ranges, `bitMask` validates the range and returns the mask in place.

I considered copying the bytes into an integer with `std::memcpy` and swapping them when the host order differs. That brings in a dependency on the host, which the present arithmetic avoids, and the swap would need its own correct condition. Shifts give the same answer on any host, so I keep them. I also considered private member templates in `Record`, but they would change the class declaration for something callers have no use for. Free functions that take a pointer to the field are enough.

The bounds check stays in the accessors. Each one still calls `check` with its width before it forms a pointer with `bytes_.data() + off`, so the helpers only receive a field already known to fit. That keeps the existing order of failure as well: an offset outside the record is reported before a bad bit range, because `check(off, 1)` still comes ahead of `bitMask`. An out-of-range read such as `u32be(1)` on a record that is too short still throws `std::out_of_range` from `check`.

Take the bytes 12 34 56 78 read by `u32be`. Under the present loop `v` becomes 0x12, 0x1234, 0x123456 and finally 0x12345678. With `load` the shifts are 24, 16, 8 and 0, so the parts 0x12000000, 0x340000, 0x5600 and 0x78 combine into the same 0x12345678. In `u32le` the same four bytes give 0x78563412 in both forms, since the shifts become 0, 8, 16 and 24.

The 16-bit case needs a little care with types. `load` gathers into a `std::uint32_t` and narrows at the end, so every shift happens on an unsigned 32-bit value, whatever the result type is. In `store` a 16-bit value is promoted before the shift, and the cast to `std::uint8_t` keeps exactly the byte that is wanted. A `static_assert` refuses any type wider than the 32-bit accumulator, because the upper bytes of such a type would not fit into it.

For bit ranges, the read changes from shifting down and then masking to masking in place and then shifting down. With the byte 0x5A, `lo` 2 and `count` 3, the present line computes 0x16 and masks it with 7, which gives 6. The new one masks 0x5A with 0x1C, which gives 0x18, and shifts that right by 2 to get 6 again. The write keeps its expression, so value bits beyond `count` are still dropped by the final and.

The visible difference is the text of the refusal. Asking for `lo` 5 and `count` 4 at offset 12 now yields only "bit range outside a byte". It will yield "bit range outside a byte: bits 5+4 at record offset 12". I keep the old wording as the beginning, so anything that searches for it still matches, and the start+length notation follows the one `check` probably uses for fields. The exception type remains `std::out_of_range`, and the accepted ranges are the same because the condition itself is unchanged.

For BCD writes, take three digits with the digit text "123" on the bytes FF FF. Digit 0 goes to the high nibble of the first byte and digit 1 to its low nibble, which gives 12. Digit 2 goes to the high nibble of the second byte, which gives 3F, so the unused low nibble survives, as it does today. `setNibbleAt` clears only the four bits it is about to fill, and that one operation replaces the separate masks 0x0F and 0xF0.

For BCD reads, the early stop must survive. The bytes 1A 34 read with three digits give 1 today, because the nibble A ends the number, and the test for a nibble above 9 stays in the loop of `bcd` for that reason. It belongs there and not in `nibbleAt`, since the helper only locates a nibble and should not decide what counts as a digit. A digit count of zero or less still returns before any field pointer is formed.

Tests should pin the layout from the outside. For each width and order, a write followed by a look at the individual bytes catches a reversed shift, which a plain round trip would miss, because `load` and `store` now share the rule and would be wrong together. The existing `Record` tests already read a big-endian 16-bit value as 0x1234 and round-trip a three-digit BCD 7. I would add the FF FF to 12 3F case, the stop at A, and a refused range whose message contains both "5+4" and the offset.

@@ -1,9 +1,9 @@
 /*
  * Implements the bounds-checked accessors of Record. Every access first calls check, which throws
- * std::out_of_range when the field runs past the buffer, and only then touches bytes_. Multi-byte
- * numbers are assembled byte by byte in the named order, and bit ranges are masked inside one
- * byte. Packed BCD and text fields are handled nibble or byte at a time, and assignment copies
- * into the existing buffer without resizing it.
+ * std::out_of_range when the field runs past the buffer, and only then touches bytes_. Where the
+ * bytes of a number, the bits of a range and the digits of a packed BCD field sit is written down
+ * once, in the unnamed namespace below, and readers and writers share those rules. Text fields are
+ * handled a byte at a time, and assignment copies into the existing buffer without resizing it.
  */
 #include "model/Record.h"
 
@@ -11,6 +11,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// Layout rules shared by the readers and the writers. The functions that take a pointer expect the
+// start of a field that Record::check has already accepted.
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// How far byte i of a stored T is shifted inside the number. For 4 bytes the shifts are 0, 8, 16,
+// 24 in little-endian order and 24, 16, 8, 0 in big-endian order.
+template <typename T>
+constexpr unsigned byteShift(std::size_t i, ByteOrder order)
+{
+    const std::size_t place = order == ByteOrder::Little ? i : sizeof(T) - 1 - i;
+    return static_cast<unsigned>(8 * place);
+}
+
+// Bytes 78 56 34 12 load as 0x12345678 in little-endian order and as 0x78563412 in big-endian
+// order, whatever the order of the host is.
+template <typename T>
+T load(const std::uint8_t* field, ByteOrder order)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "load gathers the number in 32 bits");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(field[i]) << byteShift<T>(i, order);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void store(std::uint8_t* field, T value, ByteOrder order)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        field[i] = static_cast<std::uint8_t>(value >> byteShift<T>(i, order));
+}
+
+// Mask of `count` bits from bit `lo` upwards, in place: lo 2 and count 3 give 0x1C. A count of 0
+// and any range past bit 7 are refused; lo 5 with count 3 is the highest range allowed. The offset
+// only serves the message.
+unsigned bitMask(Offset off, unsigned lo, unsigned count)
+{
+    if (count == 0 || lo + count > 8)
+        throw std::out_of_range("bit range outside a byte: bits " + std::to_string(lo) + "+" +
+                                std::to_string(count) + " at record offset " + std::to_string(off));
+    return ((1u << count) - 1u) << lo;
+}
+
+// Bytes taken by a packed BCD field. An odd count is rounded up, so 5 digits take 3 bytes.
+constexpr std::size_t bcdSize(int digits) { return static_cast<std::size_t>(digits + 1) / 2; }
+
+// Digits come high nibble first: even digits sit in the high nibble, odd ones in the low nibble.
+constexpr unsigned nibbleShift(int i) { return i % 2 == 0 ? 4u : 0u; }
+
+unsigned nibbleAt(const std::uint8_t* field, int i) { return (field[i / 2] >> nibbleShift(i)) & 0xFu; }
+
+// Writes digit i and leaves the other nibble of its byte alone.
+void setNibbleAt(std::uint8_t* field, int i, unsigned nibble)
+{
+    const unsigned shift = nibbleShift(i);
+    std::uint8_t& b = field[i / 2];
+    b = static_cast<std::uint8_t>((b & ~(0xFu << shift)) | (nibble << shift));
+}
+
+}  // namespace
 
 void Record::check(Offset off, std::size_t len) const
 {
@@ -39,19 +102,15 @@
 unsigned Record::bits(Offset off, unsigned lo, unsigned count) const
 {
     check(off, 1);
-    // A count of 0 and any range past bit 7 are refused; lo 5 with count 3 is the highest range
-    // allowed.
-    if (count == 0 || lo + count > 8) throw std::out_of_range("bit range outside a byte");
-    return (bytes_[off] >> lo) & ((1u << count) - 1u);
+    const unsigned mask = bitMask(off, lo, count);
+    return (bytes_[off] & mask) >> lo;
 }
 
 void Record::setBits(Offset off, unsigned lo, unsigned count, unsigned value)
 {
     check(off, 1);
-    if (count == 0 || lo + count > 8) throw std::out_of_range("bit range outside a byte");
-    // For lo 2 and count 3 the mask is 0x1C. Value bits beyond count are dropped by the final and,
-    // so value 9 with count 3 writes 1.
-    const unsigned mask = ((1u << count) - 1u) << lo;
+    const unsigned mask = bitMask(off, lo, count);
+    // Value bits beyond count are dropped by the final and, so value 9 with count 3 writes 1.
     bytes_[off] = static_cast<std::uint8_t>((bytes_[off] & ~mask) | ((value << lo) & mask));
 }
 
@@ -70,57 +129,49 @@
 std::uint16_t Record::u16le(Offset off) const
 {
     check(off, 2);
-    return static_cast<std::uint16_t>(bytes_[off] | bytes_[off + 1] << 8);
+    return load<std::uint16_t>(bytes_.data() + off, ByteOrder::Little);
 }
 
 std::uint16_t Record::u16be(Offset off) const
 {
     check(off, 2);
-    return static_cast<std::uint16_t>(bytes_[off] << 8 | bytes_[off + 1]);
+    return load<std::uint16_t>(bytes_.data() + off, ByteOrder::Big);
 }
 
 std::uint32_t Record::u32le(Offset off) const
 {
     check(off, 4);
-    std::uint32_t v = 0;
-    // Walking from byte 3 down to byte 0 puts byte 0 in the lowest position, so bytes 78 56 34 12
-    // read as 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[off + static_cast<Offset>(i)];
-    return v;
+    return load<std::uint32_t>(bytes_.data() + off, ByteOrder::Little);
 }
 
 std::uint32_t Record::u32be(Offset off) const
 {
     check(off, 4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | bytes_[off + static_cast<Offset>(i)];
-    return v;
+    return load<std::uint32_t>(bytes_.data() + off, ByteOrder::Big);
 }
 
 void Record::setU16le(Offset off, std::uint16_t value)
 {
     check(off, 2);
-    bytes_[off] = static_cast<std::uint8_t>(value);
-    bytes_[off + 1] = static_cast<std::uint8_t>(value >> 8);
+    store<std::uint16_t>(bytes_.data() + off, value, ByteOrder::Little);
 }
 
 void Record::setU16be(Offset off, std::uint16_t value)
 {
     check(off, 2);
-    bytes_[off] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[off + 1] = static_cast<std::uint8_t>(value);
+    store<std::uint16_t>(bytes_.data() + off, value, ByteOrder::Big);
 }
 
 void Record::setU32le(Offset off, std::uint32_t value)
 {
     check(off, 4);
-    for (int i = 0; i < 4; ++i) bytes_[off + static_cast<Offset>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    store<std::uint32_t>(bytes_.data() + off, value, ByteOrder::Little);
 }
 
 void Record::setU32be(Offset off, std::uint32_t value)
 {
     check(off, 4);
-    for (int i = 0; i < 4; ++i) bytes_[off + static_cast<Offset>(i)] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+    store<std::uint32_t>(bytes_.data() + off, value, ByteOrder::Big);
 }
 
 void Record::swap16(Offset off)
@@ -138,14 +189,12 @@
 long Record::bcd(Offset off, int digits) const
 {
     if (digits <= 0) return 0;
-    // A field of digits + 1 over 2 bytes is needed, so 5 digits take 3 bytes.
-    check(off, static_cast<std::size_t>(digits + 1) / 2);
+    check(off, bcdSize(digits));
+    const std::uint8_t* field = bytes_.data() + off;
     long value = 0;
-    // Digits come high nibble first: bytes 12 34 read with 3 digits give 123, while bytes 1A 34
-    // stop at A and give 1.
+    // Bytes 12 34 read with 3 digits give 123, while bytes 1A 34 stop at A and give 1.
     for (int i = 0; i < digits; ++i) {
-        const std::uint8_t b = bytes_[off + static_cast<Offset>(i / 2)];
-        const unsigned nibble = (i % 2 == 0) ? (b >> 4) : (b & 0xF);
+        const unsigned nibble = nibbleAt(field, i);
         if (nibble > 9) break;  // a non-digit ends the number, as with "%X" read as decimal
         value = value * 10 + static_cast<long>(nibble);
     }
@@ -155,17 +204,13 @@
 void Record::setBcd(Offset off, int digits, long value)
 {
     if (digits <= 0) return;
-    check(off, static_cast<std::size_t>(digits + 1) / 2);
+    check(off, bcdSize(digits));
+    std::uint8_t* field = bytes_.data() + off;
     // Each of the first `digits` characters of the Bcd::digits text becomes one nibble by
-    // subtracting '0'.
+    // subtracting '0'. If that text is "123" for 3 digits, bytes FF FF become 12 3F.
     const std::string text = Bcd::digits(value, digits);
-    for (int i = 0; i < digits; ++i) {
-        const auto nibble = static_cast<unsigned>(text[static_cast<std::size_t>(i)] - '0');
-        std::uint8_t& b = bytes_[off + static_cast<Offset>(i / 2)];
-        // If Bcd::digits gives "123" for 3 digits, bytes FF FF become 12 3F.
-        b = (i % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | nibble << 4)
-                         : static_cast<std::uint8_t>((b & 0xF0) | nibble);
-    }
+    for (int i = 0; i < digits; ++i)
+        setNibbleAt(field, i, static_cast<unsigned>(text[static_cast<std::size_t>(i)] - '0'));
 }
 
 std::string Record::text(Offset off, std::size_t len) const
